The rotation tests can miss broken listeners. The port check after a certificate rotation can pass before the rotation begins, and the fallback test opens no connection to the moved TLS port. Both tests should confirm what is served once the rotation has finished.

In the rotation test, `servesOn(plainPort, port, 5s)` comes directly after `rotateToNewCertificate()`, and it is given the two ports that were in use before the rotation. The certificate update is only announced at that point, and the restart of the TLS listener probably follows later on the network thread. The old listeners therefore match the expected ports, and the check can succeed before anything has changed. In the fallback test, the only client connects to `ports[1]`. That the TLS listener moved is known only from the reported port number, not from a handshake on `portsSSL[1]`.

Take plain port 40001 and TLS port 40002. If the service moved its plain listener to another port during the restart, the early check could still see 40001 and 40002 and pass. The remaining plain check uses a connection opened earlier, so it says nothing about new ones. With the new lines, the ports are compared again after a client has seen `rotated.fingerprint`, which only the new listener can present, so a moved plain listener fails there. A fresh client on 40001 then shows that the plain listener still accepts connections.

I keep the early call instead of moving it, because it still waits out a restart that is already in progress before the connection attempts begin. Its comment claims more than the call proves, so the comment has to say what the call is good for. A fixed sleep before the check would be the other obvious way, but it would only guess at when the reload happens, whereas the new certificate is direct evidence. The second check also uses `servesOn` with five seconds, since the reported TLS port may lag slightly behind the first accepted handshake.

In the fallback test no new certificate is installed, so the moved TLS listener should present the one from `lumen.pfx`. A client that trusts only that certificate connects to `portsSSL[1]`, compares the fingerprint and sends a request. If the service reported the second TLS port but served nothing usable there, the present lines would pass and the new ones would fail. The existing checks on the plain port and the console text stay as they are.

@@ -85,7 +85,8 @@
     const auto port = tlsPort();
 
     const Served rotated = rotateToNewCertificate();
-    // A rotation keeps both port numbers.
+    // The old listeners satisfy this too while the reload has not begun: it only waits out a
+    // restart in progress. The ports are checked again once the new certificate is served.
     ASSERT_TRUE(servesOn(plainPort, port, 5s));
     std::unique_ptr<Client> client;
     // Up to 100 attempts 20 ms apart, about two seconds in all.
@@ -99,6 +100,11 @@
     ASSERT_TRUE(client);
     EXPECT_EQ(client->peerFingerprint(), rotated.fingerprint);
     EXPECT_EQ(call(*client, request(31, "k"))["code"], 0);
+    // The new certificate is served, so the TLS listener has restarted: both port numbers are
+    // kept, and the plain listener still accepts new connections.
+    EXPECT_TRUE(servesOn(plainPort, port, 5s));
+    Client plainAfter(plainPort);
+    EXPECT_EQ(call(plainAfter, request(31, "new"))["code"], 0);
     // The plain connection opened before the rotation still answers.
     EXPECT_EQ(call(plain, request(31, "after"))["code"], 0);
 }
@@ -141,6 +147,12 @@
     // The plain listener now answers on the second plain port.
     Client client(ports[1]);
     EXPECT_EQ(call(client, request(31, "k"))["code"], 0);
+    // So does the TLS listener on the second TLS port, with the shipped certificate, as no other
+    // was installed.
+    const Served lumen = servedBy(resourcePath("lumen.pfx"));
+    Client tlsClient(portsSSL[1], Client::TlsTrust{lumen.pem});
+    EXPECT_EQ(tlsClient.peerFingerprint(), lumen.fingerprint);
+    EXPECT_EQ(call(tlsClient, request(31, "tls"))["code"], 0);
 }
 
 }  // namespace
